When writing an extracted file fails, the error passed on as that file's outcome can name the wrong cause. If the data fails to reach the disk at the flush, a leftover errno from the otherwise successful decompression can be reported instead. If only the close fails, its cause is dropped and a generic error takes its place.

The reported error should come from the open, write, flush or close that failed first, so that a full disk reads as a full disk. An unopenable cabinet should still report the reason its open failed, and successful extraction should behave as before.

ExtractFile clears errno, calls extract, and copies errno into savedErrno as soon as extract returns, whatever the result was. It then flushes and closes the stream. The flush's errno is used only when savedErrno is still 0, and the close's errno is not read at all. At the end savedErrno goes to ErrorFromMspack together with either libmspack's result or MSPACK_ERR_WRITE.

The weak point is the copy after a successful extract. The C library leaves errno alone only in the sense that it never resets it to 0; a call that succeeds may still leave a non-zero value behind. A single extract makes many reads, seeks, writes and allocations, so a non-zero errno with MSPACK_ERR_OK proves nothing. The present code nevertheless treats that value as the known cause and lets it block the real one from the flush.

Take a small file whose data fits into the stdio buffer, on a full disk. Suppose extract returns MSPACK_ERR_OK but some successful call inside it has left errno at ENOTTY, which is 25 on Linux. The flush then fails with ENOSPC, which is 28. Today savedErrno is already 25, so the condition savedErrno == 0 is false and 25 is what gets translated. With the change nothing has been recorded when the flush fails, so 28 is recorded and translated.

The second case is a close that fails after a clean extract and a clean flush, as can happen on a network file system, say with EIO, which is 5. Today savedErrno stays 0, provided extract left errno at 0, and ErrorFromMspack is told that no cause is known, so the libmspack code alone decides. For MSPACK_ERR_WRITE that is probably a generic access error. With the change, 5 is recorded right after fclose and is what gets translated.

There is a smaller fix: use errno after extract only when the result is not MSPACK_ERR_OK, and add a check after fclose. That would cover both examples, but it still relies on errno surviving from the failing fwrite until extract returns. In between, libmspack may close files and free memory, which means fclose and delete in our own CloseCabinetFile. I prefer to take the value where the failure happens, since OpenCabinetFile and WriteCabinetFile are our own functions and see the failing call directly.

So CabinetSystem gets a failure field, and a small helper, KeepErrno, stores a cause there only while the field is still 0. The first failure is the one worth reporting, because later ones usually follow from it: after a failed flush, fclose may well try the same data again and fail too. OpenCabinetFile already reaches the CabinetSystem through self. WriteCabinetFile only receives the file handle, so each CabinetFile carries a pointer to the field. That pointer is safe for as long as the CabinetSystem outlives the decompressor, and IterateCabinet already declares it first for that reason.

ExtractFile has to clear the field before each extract. One file's failure does not have to end the walk: the callback receives the outcome in Win32Error and may answer NO_ERROR, after which the next file is extracted with the same CabinetSystem. Without the reset, the second file could inherit the first one's cause. The field replaces the errno = 0 that stands at this point now.

Some edges need care. If the CabinetFile record cannot be allocated, I record ENOMEM explicitly, because a nothrow new does not promise to set errno, and I do so before any fclose. I also separate the ferror check from the flush result: ferror can be set by an earlier fwrite while fflush itself succeeds, and errno would mean nothing then. The fwrite that set the flag has already recorded its own cause. Any of these conditions still removes the temporary file and skips the rename, as now.

IterateCabinet uses the same savedErrno pattern when the first cabinet cannot be opened. It should read the field as well, so that there is one rule for where the cause comes from. For a missing cabinet, fopen sets ENOENT, OpenCabinetFile records it, and the same value reaches ErrorFromMspack as today. The system object is fresh at that point, so nothing needs clearing. The comment on ErrorFromMspack says that the caller saves errno, which is no longer how it works, so it needs rewording.

A test can provoke write failures by lowering RLIMIT_FSIZE with SIGXFSZ ignored, so that writing fails with EFBIG. One file smaller than the stdio buffer should fail at the flush and one much larger inside extract. Both should deliver in Win32Error the code that SetLastErrorFromErrno gives for EFBIG, and leave no target behind. A further case should raise the limit again after the first failure and check that the next file extracts with ERROR_SUCCESS. A failing close is hard to arrange on a local file system, so that path probably rests on review.

@@ -61,8 +61,8 @@
   std::vector<std::unique_ptr<std::string>> paths;
 };
 
-// Turns a libmspack result into a system error code. The errno must have been saved by the caller
-// right after the failing call, as later calls may overwrite it; 0 means that none is known, and
+// Turns a libmspack result into a system error code. savedErrno is the errno of the call that
+// failed, kept at that very call because later calls may overwrite it; 0 means that none is known, and
 // then the libmspack code alone decides.
 DWORD ErrorFromMspack(int code, int savedErrno) {
   switch (code) {
@@ -195,6 +195,9 @@
   // False for the output stream, which ExtractFile opened and must close itself to learn whether
   // the last bytes were written.
   bool owned = false;
+  // The failure field of the CabinetSystem that opened this file; libmspack hands only the file
+  // to the write function.
+  int* failure = nullptr;
 };
 
 struct CabinetSystem {
@@ -202,7 +205,15 @@
   // Set by ExtractFile just for the duration of one extract call; while it is null, opening for
   // writing fails.
   std::FILE* output = nullptr;
+  // The errno of the first open, write, flush or close that failed; 0 while none has. ExtractFile
+  // clears it for each file.
+  int failure = 0;
 };
+
+// Records the cause of a failure. The first one stays, as later failures mostly follow from it.
+void KeepErrno(int& failure, int cause) {
+  if (failure == 0) failure = cause;
+}
 
 // In write mode the file name is ignored and the current output stream is handed out. Modes other
 // than plain read and write are refused with null, which libmspack reports as an open error.
@@ -213,15 +224,19 @@
   if (mode == MSPACK_SYS_OPEN_READ) {
     // The "e" asks for close-on-exec, so that a child process does not inherit the cabinet.
     stream = std::fopen(filename, "rbe");
+    if (stream == nullptr) KeepErrno(system->failure, errno);
   } else if (mode == MSPACK_SYS_OPEN_WRITE && system->output != nullptr) {
     stream = system->output;
     owned = false;
   }
   if (stream == nullptr) return nullptr;
-  auto* file = new (std::nothrow) CabinetFile{stream, owned};
-  // Without a record nobody would close a stream opened here. The output stream is left alone
-  // because it still belongs to ExtractFile.
-  if (file == nullptr && owned) std::fclose(stream);
+  auto* file = new (std::nothrow) CabinetFile{stream, owned, &system->failure};
+  if (file == nullptr) {
+    KeepErrno(system->failure, ENOMEM);
+    // Without a record nobody would close a stream opened here. The output stream is left alone
+    // because it still belongs to ExtractFile.
+    if (owned) std::fclose(stream);
+  }
   return reinterpret_cast<mspack_file*>(file);
 }
 
@@ -245,7 +260,11 @@
   if (bytes < 0) return -1;
   // A count below the requested one tells libmspack that the write failed. Data still in the stdio
   // buffer can fail later, which is why ExtractFile also checks the flush and the close.
-  return static_cast<int>(std::fwrite(buffer, 1, static_cast<std::size_t>(bytes), file->stream));
+  const std::size_t wanted = static_cast<std::size_t>(bytes);
+  const std::size_t written = std::fwrite(buffer, 1, wanted, file->stream);
+  // Kept here because libmspack may make further calls before extract returns.
+  if (written != wanted) KeepErrno(*file->failure, errno);
+  return static_cast<int>(written);
 }
 
 int SeekCabinetFile(mspack_file* handle, off_t offset, int mode) {
@@ -303,21 +322,21 @@
   }
   if (stream == nullptr) return GetLastError();
   system.output = stream;
-  // Cleared so that a value left over from an earlier call is not reported as the cause of a
-  // failed extraction.
-  errno = 0;
+  // Cleared so that the cause of an earlier file's failure is not reported for this one.
+  system.failure = 0;
   const int result = decompressor->extract(decompressor, file, "");
-  // Saved before the flush and the close, which may set errno themselves.
-  int savedErrno = errno;
   system.output = nullptr;
   // Buffered data reaches the file only here, so a full disk may show up now although extract
   // succeeded. The target is replaced only when extract, flush and close have all worked.
-  const bool flushed = std::fflush(stream) == 0 && std::ferror(stream) == 0;
-  if (!flushed && savedErrno == 0) savedErrno = errno;
+  const bool flushed = std::fflush(stream) == 0;
+  if (!flushed) KeepErrno(system.failure, errno);
+  // The error flag may stem from an earlier write, which has then kept its own errno.
+  const bool clean = std::ferror(stream) == 0;
   const bool closed = std::fclose(stream) == 0;
-  if (result != MSPACK_ERR_OK || !flushed || !closed) {
+  if (!closed) KeepErrno(system.failure, errno);
+  if (result != MSPACK_ERR_OK || !flushed || !clean || !closed) {
     folder.RemoveFile(temporary);
-    return ErrorFromMspack(result != MSPACK_ERR_OK ? result : MSPACK_ERR_WRITE, savedErrno);
+    return ErrorFromMspack(result != MSPACK_ERR_OK ? result : MSPACK_ERR_WRITE, system.failure);
   }
   if (!folder.RenameReplace(temporary, name)) {
     // Read before RemoveFile, which could replace the last error with its own.
@@ -403,11 +422,10 @@
   }
   decompressor->set_param(decompressor.get(), MSCABD_PARAM_DECOMPBUF, DECOMPRESSION_BUFFER);
   CCabinetSet set(decompressor.get());
-  errno = 0;
   mscabd_cabinet* head = set.Open(native);
   if (head == nullptr) {
-    const int savedErrno = errno;
-    SetLastError(ErrorFromMspack(decompressor->last_error(decompressor.get()), savedErrno));
+    const int code = decompressor->last_error(decompressor.get());
+    SetLastError(ErrorFromMspack(code, system.failure));
     return FALSE;
   }
   if (!CompleteSet(decompressor.get(), set, head, callback, context)) return FALSE;
